The match tests check tallies mostly from zero. The one case that starts near the byte limit lets only the home side win. A tally that is overwritten instead of added to, or a limit applied wrongly when the away side wins, could therefore go unnoticed. Please pin down how a match moves the tallies of clubs that already have some, that other clubs stay untouched, that a watched match counts too, and that the limits hold for a winning away side. The fixture list should also be checked on all 26 matchdays. No existing check may be lost.

The played-round test checks tallies with a run of assertions inside its loop over the seven pairings. It reduces the score to a sign, then compares wins, losses and draws with 1 or 0, and compares the goals of one club with those of the other. Those expectations are absolute values, so they only make sense because every tally starts at zero.

That starting point hides a class of mistakes. Suppose a club has 4 wins and the program assigned 1 to `wins` instead of adding 1. From zero, both versions end at 1 and the present assertions pass. From 4, the correct result is 5 and the faulty one is 1, so a test has to start from tallies that are not zero to see the difference.

The case about the 255 limit does start from high values, but it is one-sided. Club 3 has strength 200 and plays at home against club 4 with strength 0, so the home side wins. The caps on `wins`, `goalsFor`, `losses` and `goalsAgainst`, and the strengths of 100 and 35 afterwards, are therefore only checked with a home winner. If the program handles the two outcomes in separate branches, the away branch has no such check.

The watched match has a similar gap. That test answers "s", looks for "Fim do Jogo" and counts more than 92 presented screens, but says nothing about the tallies. A watched match should count exactly like an unwatched one, and this is a cheap place to say so.

For the tallies I want one statement of the rule that several tests share. A helper, `ExpectMatchCounted`, takes the state before, the state after, the pairing and the score, and checks five tallies for each of the two clubs as the earlier value plus what the match adds. Taking the earlier state as an argument lets it work from zero and from any other start. Copying the sign arithmetic into each new test would be the alternative, but then each copy could drift and each would still assume zero.

As an example, take club 3 at home with 4 wins, 17 goals for and 12 against, and a score of 2-1 over club 4, which has 5 losses, 9 goals for and 20 against. The helper expects 5 wins, 19 goals for and 13 against for club 3, and 6 losses, 10 goals for and 22 against for club 4. The present loop's expectation of one win after a home victory would reject that correct result, so it cannot simply be reused on such clubs.

In the played round the earlier state is a copy taken just before the keys are queued. With zero tallies, the helper's sums reduce to what the loop asserts now. A 2-1 gives the home club one win, no loss and no draw, gives the away club one loss and no win, and makes each `goalsAgainst` equal the opponent's `goalsFor`. The score still comes from the two `goalsFor` tallies, because only the last match's score can be in `homeScore` and `awayScore` after a whole round. Nothing that the loop checks is dropped.

The helper uses plain sums and does not cap them. I could call `SaturatingAdd`, which the game state header offers, but the expectation would then rest on the same function the program probably uses. Keeping the helper to tallies within 255, and checking the limit with literal values in its own tests, keeps the expectation independent. The comment on the helper has to say this, so that nobody uses it near the limit.

The new case for ordinary tallies gives the two clubs ten different starting values, so a number credited to the wrong club or the wrong field cannot match by chance as easily. It plays the fixture with seeds 1 to 20, each on a fresh game. I do not demand that a home win, a draw and an away win all occur among those seeds, since that would tie the test to the random generator. The helper judges whatever score comes out, and the seed appears in the trace if something fails.

The same case compares every other stored club with its copy from before the match, including records 15 and 16. `PlayFixture` is documented as the match followed by the tallies and the strength shift, so a third club has no reason to change. It also checks that `matchday` stays put, because moving it on belongs to `ShowRound`.

For the limits I add a mirrored case instead of turning the present one into a loop. The present test requires at least 184 home goals, and I have no reason to promise the same minimum for the away side. In the mirrored case both goal tallies start at 250, so an away score above 5 is enough to pass the limit. With 6 goals, 250 + 6 is 256 and must be held at 255. The away club's wins go from 254 to exactly 255, while the home club's losses are already at 255 and must stay there.

The mirrored case first asserts that the away side really won, since everything after it depends on that. The strengths are 200 against 0, so I consider the result safe, and a failure there would be reported as such instead of as a confusing tally. The winners must then stand at 100 and the beaten players at 35, the same values the home case expects.

The fixture list gets a walk through matchdays 1 to 26, comparing the heading and the seven rows with `FixturesOf`. On matchday 14, for example, the heading must read "14ª Jornada" and the rows must name that round's pairings in order. The user's club changes with the matchday, from 1 to 14 and then from 1 again, so every league club is the highlighted one at least once. A row has colour 14 when the user's club is in it and 15 otherwise. This relies on the table for the pairings themselves, which is acceptable because the subject here is the screen.

Several of these tests need the same two keys, "n" and the closing Enter, around a call of `PlayFixture`. A second small helper, `PlayUnwatched`, queues them, runs the fixture through `g.Run` and checks that no key is left. The limit test and the test of the user's notice send exactly those keys already, so they can use it and gain the check on leftover keys. The watched match keeps its own call, because its answer is "s".

@@ -27,6 +27,39 @@
 // formation 2 first. Clubs count from 1, so the loop leaves entry 0 alone.
 void LineUpAll(Game& game) {
   for (int i = 1; i <= kStoredClubs; ++i) ApplyFormation(game, i, 2);
+}
+
+// Plays one fixture that no one watches, with its two keys: "n" at the watch question and the Enter
+// at the end of the match.
+void PlayUnwatched(SnapshotGame& g, int home, int away) {
+  g.t.keys.Keys({'n'}).Enter();
+  g.Run([home, away](Game& game) { PlayFixture(game, home, away); });
+  EXPECT_EQ(g.t.keys.Remaining(), 0u);
+}
+
+// Checks that one match with this score was added to the tallies its two clubs had before it. The
+// sums are plain, so this serves only tallies that stay within 255.
+void ExpectMatchCounted(const GameState& before, const GameState& after, const Pairing& match, int homeGoals,
+                        int awayGoals) {
+  SCOPED_TRACE(::testing::Message() << "clubs " << match.home << " - " << match.away << ", score " << homeGoals << "-"
+                                    << awayGoals);
+  const Team& homeBefore = before.teams[match.home];
+  const Team& awayBefore = before.teams[match.away];
+  const Team& home = after.teams[match.home];
+  const Team& away = after.teams[match.away];
+  const int homeWin = homeGoals > awayGoals ? 1 : 0;
+  const int awayWin = homeGoals < awayGoals ? 1 : 0;
+  const int draw = homeGoals == awayGoals ? 1 : 0;
+  EXPECT_EQ(home.wins, homeBefore.wins + homeWin);
+  EXPECT_EQ(home.draws, homeBefore.draws + draw);
+  EXPECT_EQ(home.losses, homeBefore.losses + awayWin);
+  EXPECT_EQ(home.goalsFor, homeBefore.goalsFor + homeGoals);
+  EXPECT_EQ(home.goalsAgainst, homeBefore.goalsAgainst + awayGoals);
+  EXPECT_EQ(away.wins, awayBefore.wins + awayWin);
+  EXPECT_EQ(away.draws, awayBefore.draws + draw);
+  EXPECT_EQ(away.losses, awayBefore.losses + homeWin);
+  EXPECT_EQ(away.goalsFor, awayBefore.goalsFor + awayGoals);
+  EXPECT_EQ(away.goalsAgainst, awayBefore.goalsAgainst + homeGoals);
 }
 
 // The keys of a whole round watched by no one: the fixtures' Enter, "n" and
@@ -114,6 +147,31 @@
   }
 }
 
+// The pairings come from the fixture table; what is checked is that the screen lists them all, in
+// the table's order, and highlights the user's match alone.
+TEST(PlayRound, EveryMatchdayListsItsOwnFixtures) {
+  for (int matchday = 1; matchday <= kMatchdays; ++matchday) {
+    SCOPED_TRACE(::testing::Message() << "matchday " << matchday);
+    SnapshotGame g;
+    GameState& s = g.game.state;
+    s.matchday = static_cast<std::uint8_t>(matchday);
+    // Another club each time, so that each of the 14 is the user's at least once.
+    const int user = (matchday - 1) % kLeagueClubs + 1;
+    s.userTeam = static_cast<std::uint8_t>(user);
+    g.t.keys.Enter();
+    g.Run([](Game& game) { PlayRound(game, 0); });
+    EXPECT_EQ(g.Row(3), std::to_string(matchday) + "ª Jornada");
+    const Round round = FixturesOf(matchday);
+    for (int i = 0; i < kPairings; ++i) {
+      const int home = round[i].home;
+      const int away = round[i].away;
+      EXPECT_EQ(g.Row(5 + i), "Clube " + std::to_string(home) + " - Clube " + std::to_string(away));
+      EXPECT_EQ(g.ColourAt(1, 5 + i), (home == user || away == user) ? 14 : 15) << "row " << 5 + i;
+    }
+    EXPECT_EQ(s.matchday, matchday);
+  }
+}
+
 TEST(PlayRound, DoesNothingOutsideTheSeason) {
   // These are the neighbours of the valid range 1 to 26. The call asks for a played round
   // (argument 1), so the refusal has to come before any draw, key read or screen clearing; the
@@ -213,8 +271,7 @@
   LineUpAll(g.game);
   // The user's club is the away side here, so the notice cannot depend on playing at home.
   g.game.state.userTeam = 4;
-  g.t.keys.Keys({'n'}).Enter();
-  g.Run([](Game& game) { PlayFixture(game, 3, 4); });
+  PlayUnwatched(g, 3, 4);
   const Screen& lineUp = g.snaps.shots[0];
   EXPECT_EQ(RowOf(lineUp, 3), "Jogo da sua equipa - (Clube 4)");
   EXPECT_EQ(lineUp.At(1, 3).colour, 14);
@@ -231,11 +288,44 @@
   // against the 92 minutes.
   g.game.settings.noWait = true;
   LineUpAll(g.game);
+  const GameState before = g.game.state;
   g.t.keys.Keys({'s'}).Enter();
   g.Run([](Game& game) { PlayFixture(game, 3, 4); });
   EXPECT_EQ(TextOf(g.snaps.shots.back(), 35, 13, 11), "Fim do Jogo") << "s played the match";
   // One pause a minute at least.
   EXPECT_GT(g.snaps.shots.size(), 92u);
+  // A watched match counts like any other.
+  ExpectMatchCounted(before, g.game.state, {3, 4}, g.game.state.homeScore, g.game.state.awayScore);
+}
+
+// The ten tallies start at ten different values, so one that is set instead of added to, or moved
+// for the wrong club, does not pass for the right one.
+TEST(PlayFixture, AddsToTheTalliesOfItsTwoClubsAlone) {
+  // Any score will do: the helper works out from it which tallies have to move.
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    SnapshotGame g;
+    GameState& s = g.game.state;
+    LineUpAll(g.game);
+    s.teams[3].wins = 4;
+    s.teams[3].draws = 2;
+    s.teams[3].losses = 3;
+    s.teams[3].goalsFor = 17;
+    s.teams[3].goalsAgainst = 12;
+    s.teams[4].wins = 1;
+    s.teams[4].draws = 6;
+    s.teams[4].losses = 5;
+    s.teams[4].goalsFor = 9;
+    s.teams[4].goalsAgainst = 20;
+    const GameState before = s;
+    g.t.random.Seed(seed);
+    PlayUnwatched(g, 3, 4);
+    ExpectMatchCounted(before, s, {3, 4}, s.homeScore, s.awayScore);
+    for (int i = 1; i <= kStoredClubs; ++i) {
+      if (i != 3 && i != 4) EXPECT_EQ(s.teams[i], before.teams[i]) << "club " << i << " did not play";
+    }
+    EXPECT_EQ(s.matchday, before.matchday) << "only a round moves the matchday on";
+  }
 }
 
 // Tallies are bytes: one that would pass 255 stays at 255.
@@ -252,8 +342,7 @@
   s.teams[3].goalsFor = 250;
   s.teams[4].losses = 254;
   s.teams[4].goalsAgainst = 100;
-  g.t.keys.Keys({'n'}).Enter();
-  g.Run([](Game& game) { PlayFixture(game, 3, 4); });
+  PlayUnwatched(g, 3, 4);
   EXPECT_GE(s.homeScore, 184);
   EXPECT_EQ(s.teams[3].wins, 255);
   EXPECT_EQ(s.teams[3].goalsFor, 255);
@@ -266,6 +355,32 @@
   for (const Player& p : s.teams[4].players) EXPECT_EQ(p.strength, 35);
 }
 
+// The same limits with the sides exchanged: here the beaten club plays at home.
+TEST(PlayFixture, TheLimitsHoldWhenTheAwaySideWins) {
+  SnapshotGame g;
+  GameState& s = g.game.state;
+  for (Player& p : s.teams[3].players) p.strength = 0;
+  for (Player& p : s.teams[4].players) p.strength = 200;
+  LineUpAll(g.game);
+  // Both goal tallies stand 5 below the limit, so a score above 5 would pass it. The wins go to
+  // exactly 255, and the losses are there already.
+  s.teams[3].losses = 255;
+  s.teams[3].goalsAgainst = 250;
+  s.teams[4].wins = 254;
+  s.teams[4].goalsFor = 250;
+  PlayUnwatched(g, 3, 4);
+  ASSERT_GT(s.awayScore, s.homeScore);
+  ASSERT_GT(s.awayScore, 5);
+  EXPECT_EQ(s.teams[3].losses, 255);
+  EXPECT_EQ(s.teams[3].goalsFor, s.homeScore);
+  EXPECT_EQ(s.teams[3].goalsAgainst, 255);
+  EXPECT_EQ(s.teams[4].wins, 255);
+  EXPECT_EQ(s.teams[4].goalsFor, 255);
+  EXPECT_EQ(s.teams[4].goalsAgainst, s.homeScore);
+  for (const Player& p : s.teams[3].players) EXPECT_EQ(p.strength, 35);
+  for (const Player& p : s.teams[4].players) EXPECT_EQ(p.strength, 100);
+}
+
 // ---------------------------------------------------------------------------
 // A whole round.
 
@@ -280,6 +395,7 @@
   // The match draws are too many to script, so a seed fixes them. The checks below therefore
   // compare tallies with each other and name no particular score.
   g.t.random.Seed(7);
+  const GameState before = s;
   UnwatchedRoundKeys(g.t.keys);
   g.Run([](Game& game) { PlayRound(game, 1); });
   EXPECT_EQ(g.t.keys.Remaining(), 0u);
@@ -303,16 +419,9 @@
                             std::to_string(away.goalsFor) + " " + away.name.str();
     EXPECT_EQ(RowOf(*results, 3 + i), row);
     EXPECT_EQ(results->At(1, 3 + i).colour, 15) << "no row is highlighted";
-    EXPECT_EQ(home.goalsAgainst, away.goalsFor);
-    EXPECT_EQ(away.goalsAgainst, home.goalsFor);
-    // Reduces the score to 1, 0 or -1 for the home side. A 2-1 gives 1, so home must have one win
-    // and no loss or draw, and the away side the mirror of it.
-    const int sign = home.goalsFor > away.goalsFor ? 1 : home.goalsFor < away.goalsFor ? -1 : 0;
-    EXPECT_EQ(home.wins, sign == 1 ? 1 : 0);
-    EXPECT_EQ(home.losses, sign == -1 ? 1 : 0);
-    EXPECT_EQ(home.draws, sign == 0 ? 1 : 0);
-    EXPECT_EQ(away.wins, home.losses);
-    EXPECT_EQ(away.draws, home.draws);
+    // From zero, a 2-1 must leave home with one win and no loss or draw, and the away side with the
+    // mirror of it.
+    ExpectMatchCounted(before, s, round[i], home.goalsFor, away.goalsFor);
     goals += home.goalsFor + away.goalsFor;
   }
   EXPECT_GT(goals, 0) << "seven matches without a goal: the seed may have changed";
